The command line tests try an accepted option value only in the form its row happens to use, so a value could break in the other spelling, or next to the source file, unnoticed. Check all seven weekdays, in full and by three letters, plus a few languages and both directions. Try each as the next argument and after "=", with no source, the source before it and the source after it. Mistakes should be tested apart from accepted lines, and should also cover a day cut to four letters, --lang without a value and --direction=up.

The single test here holds one table, and each row pairs a fixed argument list with the CommandLine it should give. That is easy to read, but a value is tried only in the form its row spells out. ParseCommandLine promises more than that: options may stand anywhere before "--", and take their value as the next argument or after "=". Spelling, position and value are independent, so a hand-written table probably covers only a few of their combinations.

The weekday rule shows the need best. The comment above the test says that days count from Sunday as 0 and match in full or by three letters. That makes fourteen lower-case names, each of which can be spelled in two ways. If one entry in the parser's list of days were misspelled, or two were swapped, the tests would notice only if a row happened to use that day in that length.

There is a gap on the rejecting side too. The bad weekdays near the change are the empty value, "mo" and "mondays". The first two are shorter than three letters and the third is longer than the full name. A parser that accepted any beginning of a day name from three letters up would reject all three and still break the stated rule. The value "mond" separates the two behaviours, so it belongs among the mistakes, with the message that the neighbouring rows already expect for a bad day.

I could simply write more rows, but that scales badly. Six forms for each of fourteen day names would be 84 rows, and a reader could not tell whether one was missing. Instead I want a helper, ExpectAccepted, that takes an option, a value and the expected line, and builds the six argument lists itself. They are the two spellings, each with no source, with cal.txt before the option and with cal.txt after it. The helper copies the expected line and sets sourceName to "cal.txt" for the four lists that contain the source.

The loop that compares rows currently sits at the end of the test, and Case is local to that test. Both have to move to namespace scope so that the generated lists and the written tables share one comparison and one failure message. I make the loop a function, ExpectEach, that takes a std::span of const Case. The tables can then stay plain arrays, and their rows keep their present form. The header already uses a defaulted operator==, which is C++20, so std::span needs no newer language version, only its include.

Once the loop is shared, the table can also be divided. The test is called ReadsEachOptionAndTheSource, yet the rows from --verbose onwards are about arguments that are refused. I end the first test after the --version row and start ReportsMistakes with --verbose. The comment about an empty value after "=" explains a mistake, so it moves to the new test. No row is lost. The cal.txt row followed by -y still expects a line without a source, and I say so in a comment, because it differs from help, which keeps the source it has read.

As an example, take Friday, which is day 5. With the present lines, whether "fri" after "=" behind a source is tried depends on someone having written that row. With the new lines, the loop passes "friday" and then "fri" to ExpectAccepted. The second call includes the list cal.txt, --week-start=fri, which must give weekStart 5 and sourceName "cal.txt". If it does not, the failure message ends with [cal.txt] [--week-start=fri], so the broken form can be read directly even though the assertion sits in a shared function.

The second example is --week-start=mond. The present neighbouring rows do not contain it, so a parser that took it as Monday would pass them. The new row expects kMistake and the text that ends in not "mond". It uses the "=" spelling on purpose, because "mondays" is given as a separate argument, and so non-empty bad days are now tried both ways.

For languages and directions I use the same helper. The mistake text for --lang itself names de_DE and fr as good examples, and sr_RS@latin adds a modifier after the territory. Both directions go through a loop over false and true, which matters because rightToLeft is an optional bool: an unset value and false must not be confused, and the comparison distinguishes them. Two more mistakes follow the rows beside them. A bare --lang needs a value, as a bare --direction does, and --direction=up is refused with the same message as up in the next argument.

One thing to watch is the lifetime of the argument text. A Case stores const char pointers, and the generated lists take them from std::string objects. In ExpectAccepted the option and value are reference parameters and the joined text is a local variable, so all of them outlive the ExpectEach call. A temporary such as the three-letter substring also lives until the full call expression ends, so no pointer dangles while the parser reads it.

I leave some combinations out deliberately. I do not generate positions around the source for mistakes, since the row with cal.txt and -y already fixes that the source is dropped there. I also do not repeat every day in upper case, because the full matrix is about spelling and position, and letter case is a separate rule that the table probably covers already. What the tests should pin down is that a value means the same in all six forms, and that a wrong one is named in the message. The parser should need no change for this, since the new expectations follow its documented rules and the texts already expected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,23 +36,49 @@
   return line;
 }
 
+struct Case {
+  std::vector<const char*> arguments;
+  CommandLine expected;
+};
+
+void ExpectEach(std::span<const Case> cases) {
+  for (const Case& test : cases) {
+    std::string shown;
+    // Brackets make an empty argument visible in the failure message.
+    for (const char* argument : test.arguments) shown += std::string(" [") + argument + "]";
+    EXPECT_EQ(Parse(test.arguments), test.expected) << shown;
+  }
+}
+
+// Expects the value to read alike as the next argument and after "=", with no source, with the
+// source before the option and with the source after it.
+void ExpectAccepted(const std::string& option, const std::string& value,
+                    const CommandLine& expected) {
+  const std::string joined = option + "=" + value;
+  CommandLine withSource = expected;
+  withSource.sourceName = "cal.txt";
+  const Case cases[] = {
+      {{option.c_str(), value.c_str()}, expected},
+      {{joined.c_str()}, expected},
+      {{"cal.txt", option.c_str(), value.c_str()}, withSource},
+      {{option.c_str(), value.c_str(), "cal.txt"}, withSource},
+      {{"cal.txt", joined.c_str()}, withSource},
+      {{joined.c_str(), "cal.txt"}, withSource},
+  };
+  ExpectEach(cases);
+}
+
 // The rows fix these rules. The first bare name is the source and later ones are ignored. "--"
 // makes the next name the source even if it looks like an option, but not when a source is already
 // set. The last --week-start wins. Days count from Sunday as 0 and match in any case, in full or
 // by three letters. --help makes a later unknown option no mistake.
 TEST(CommandLine, ReadsEachOptionAndTheSource) {
-  struct Case {
-    std::vector<const char*> arguments;
-    CommandLine expected;
-  };
   // Copies the expected line, applies one change and returns it, so each row states only where it
   // differs from a default run.
   const auto with = [](CommandLine line, auto change) {
     change(line);
     return line;
   };
-  // A value comes either from the next argument or after "=", and an empty value after "=" is
-  // judged like any other value rather than reported as missing.
   const Case cases[] = {
       {{}, Runs()},
       {{"mine.txt"}, Runs("mine.txt")},
@@ -82,6 +109,15 @@
               l.sourceName = "cal.txt";
             })},
       {{"--version"}, with(Runs(), [](CommandLine& l) { l.action = Action::kVersion; })},
+  };
+  ExpectEach(cases);
+}
+
+// Unlike help, a mistake does not keep the source read before it.
+TEST(CommandLine, ReportsMistakes) {
+  // A value comes either from the next argument or after "=", and an empty value after "=" is
+  // judged like any other value rather than reported as missing.
+  const Case cases[] = {
       {{"--verbose"}, Mistake("unknown option --verbose")},
       {{"cal.txt", "-y"}, Mistake("unknown option -y")},
       {{"-"}, Mistake("unknown option -")},
@@ -90,6 +126,8 @@
        Mistake("--week-start takes a day of the week, as monday or mon, not \"mo\"")},
       {{"--week-start="},
        Mistake("--week-start takes a day of the week, as monday or mon, not \"\"")},
+      {{"--week-start=mond"},
+       Mistake("--week-start takes a day of the week, as monday or mon, not \"mond\"")},
       {{"--week-start", "mondays"},
        Mistake("--week-start takes a day of the week, as monday or mon, not \"mondays\"")},
       {{"--week-numbers=1"}, Mistake("option --week-numbers takes no value")},
@@ -98,13 +136,34 @@
       {{"--lang", "de/DE"}, Mistake("--lang takes a locale name, as de_DE or fr, not \"de/DE\"")},
       {{"--lang="}, Mistake("--lang takes a locale name, as de_DE or fr, not \"\"")},
       {{"--direction", "up"}, Mistake("--direction takes rtl or ltr, not \"up\"")},
+      {{"--direction=up"}, Mistake("--direction takes rtl or ltr, not \"up\"")},
       {{"--direction"}, Mistake("option --direction needs a value")},
+      {{"--lang"}, Mistake("option --lang needs a value")},
   };
-  for (const Case& test : cases) {
-    std::string shown;
-    // Brackets make an empty argument visible in the failure message.
-    for (const char* argument : test.arguments) shown += std::string(" [") + argument + "]";
-    EXPECT_EQ(Parse(test.arguments), test.expected) << shown;
+  ExpectEach(cases);
+}
+
+TEST(CommandLine, ReadsEveryDayInEveryForm) {
+  const std::string days[] = {"sunday",   "monday", "tuesday", "wednesday",
+                              "thursday", "friday", "saturday"};
+  for (Weekday day = 0; day < 7; ++day) {
+    CommandLine expected = Runs();
+    expected.weekStart = day;
+    ExpectAccepted("--week-start", days[day], expected);
+    ExpectAccepted("--week-start", days[day].substr(0, 3), expected);
+  }
+}
+
+TEST(CommandLine, ReadsLanguageAndDirectionInEveryForm) {
+  for (const char* language : {"fr", "de_DE", "sr_RS@latin"}) {
+    CommandLine expected = Runs();
+    expected.language = language;
+    ExpectAccepted("--lang", language, expected);
+  }
+  for (const bool rightToLeft : {false, true}) {
+    CommandLine expected = Runs();
+    expected.rightToLeft = rightToLeft;
+    ExpectAccepted("--direction", rightToLeft ? "rtl" : "ltr", expected);
   }
 }
 
